When the exact check's SAT call returns a solution that leaves some genotypes unexplained, that solution is dropped, even if a few more haplotypes would make it smaller than the best reconstruction. Keep such an improvement, so a check that is cut short can still report it.

After a satisfiable answer, `firsts` tells which of the genotypes outside the model the solution's haplotypes already explain, and the others go into `unexplained`. Only when `unexplained` is empty does `whole` replace `result.best`. Otherwise the solution serves only to pick genotypes for the next round. That wastes information, because the count tried can lie well below `found`, and then a few extra haplotypes still give a valid, smaller reconstruction. If time runs out before a later solution explains every genotype, that improvement is lost.

I complete `whole` before judging it. For each unexplained genotype, the first haplotype that agrees with it at its homozygous sites is reused and its partner is appended. If none fits, a new haplotype with '0' at the heterozygous sites is appended as well. I could look for the fewest extra haplotypes, but that is a search of its own, while this is a cheap scan. `normalizeReconstruction` merges duplicates, so the comparison with `found` uses the real count. The genotypes stay in `unexplained` and still enter the model, because completing a solution proves nothing about the bound.

Suppose `found` is 10, `tried` is 6, and a solution of 6 haplotypes leaves only "0212" unexplained. Today the best stays at 10. If "0010" is the first haplotype that fits, its partner "0111" is added, the best becomes 7 and `tried` stays 6. Now suppose `tried` is 9 and a solution of 7 needs one more haplotype. The best becomes 8, and `tried` has to drop to 7, since a count that is no longer below `found` is pointless. Hence the minimum of `tried` and `found - 1`. When nothing is unexplained, this minimum gives `found - 1` as before, because the solution has at most `tried` haplotypes.

The hints are cleared on such an improvement too, which matches the documented rule that they last until a smaller reconstruction is found. The caller in the proof phase needs no change, but the sequence of calls can differ, and so can the choice among equally small reconstructions. A test should stop the check after a partial solution and verify that the returned best is smaller than the start and explains every genotype. It should also cover a homozygous genotype that no haplotype fits, where the two appended haplotypes are equal and must count once.

@@ -24,6 +24,27 @@
 
 // ProofDeadline::remaining() at and beyond this: no time limit.
 constexpr double kNoLimit = 1e29;
+
+// Explains the genotype with the first haplotype that fits it, or a new one
+// when none does, and that haplotype's partner, which is appended.
+HaplotypePair completeWithPartner(std::vector<std::string>& haplotypes, const std::string& genotype)
+{
+    const auto fits = [&](const std::string& haplotype) {
+        return std::equal(genotype.begin(), genotype.end(), haplotype.begin(),
+                          [](char site, char allele) { return site == '2' || site == allele; });
+    };
+    const auto first = std::find_if(haplotypes.begin(), haplotypes.end(), fits) - haplotypes.begin();
+    if (first == std::ssize(haplotypes)) {
+        haplotypes.push_back(genotype);
+        std::replace(haplotypes.back().begin(), haplotypes.back().end(), '2', '0');
+    }
+    std::string partner = genotype;
+    for (std::size_t s = 0; s < partner.size(); ++s) {
+        if (partner[s] == '2') partner[s] = haplotypes[first][s] == '0' ? '1' : '0';
+    }
+    haplotypes.push_back(partner);
+    return {static_cast<int>(first), static_cast<int>(haplotypes.size()) - 1};
+}
 
 } // namespace
 
@@ -142,18 +163,21 @@
             if (firsts[k].first < 0) unexplained.push_back(outside[k]);
             else whole.pairs[outside[k]] = firsts[k];
         }
-        if (unexplained.empty()) {
-            // Fewer haplotypes than before; the next call asks for one fewer
-            // still, unless the bound already meets them.
-            normalizeReconstruction(whole);
+        // Completed with haplotypes for the genotypes it leaves unexplained,
+        // the solution may still be smaller than the best.
+        for (const int g : unexplained) whole.pairs[g] = completeWithPartner(whole.haplotypes, genotypes[g]);
+        normalizeReconstruction(whole);
+        if (static_cast<int>(whole.haplotypes.size()) < found) {
+            // Fewer haplotypes than before; the next call asks for at least
+            // one fewer still, unless the bound already meets them.
             result.best = std::move(whole);
             found = static_cast<int>(result.best.haplotypes.size());
-            tried = found - 1;
-            // The solver's saved phases are now this reconstruction.
+            tried = std::min(tried, found - 1);
+            // The solver's saved phases are now this solution.
             if (hinting) model.clearHints();
             hinting = false;
-            continue;
         }
+        if (unexplained.empty()) continue;
         // The fewest heterozygous sites first: they have the fewest phasings
         // and constrain the haplotypes most.
         std::stable_sort(unexplained.begin(), unexplained.end(),
